The header tests zoom the timeline only by dragging with the mouse. The header can also be told directly which unit width to use, with an optional ceiling, and no test checks that. A mistake in its bounds, in how it treats widths above the usual maximum of 128, or in which date stays at the left edge would go unnoticed.

Please cover direct zooming: the minimum, the default maximum, ceilings below and above that maximum, and the left-edge date. Also check that the width is remembered for the lowest tier and that the snapshot size follows it.

The header offers two ways to change its unit width: dragging the lowest tier, and calling `zoomTo(int width, int ceiling = 0)`. The tests here use only the first. The opening comment says as much, since it describes reading values back or driving the widget with hand-made mouse events. `zoomTo` is public, so its results deserve checks of their own.

The declaration of `zoomTo` states a fairly precise contract. The width is bounded below by the minimum and above by `ceiling`, and a ceiling of 0 means the maximum, or the present width when that is larger. The result is remembered for the lowest tier, and the date at the left edge stays in place. I take the expected values from that contract and from the constants 12 and 128.

A drag cannot stand in for these cases, because a mouse event has no way to pass a ceiling. Adding more drag distances would therefore exercise the clamp to 12 and 128 again and leave the second parameter untested. Calling `zoomTo` directly is the simple way to reach it, and it needs no new mouse helper.

For the bounds I want a data-driven test, in the same style as the other `_data` functions. Its columns are the requested width, the ceiling and the expected unit width. With a ceiling of 0, a request for 5 gives 12, 12 stays 12, 40 stays 40, and 300 gives 128. With a ceiling of 60, a request for 100 gives 60, while 50 stays 50 because it is already under the ceiling.

The most informative row is a request for 300 with a ceiling of 200, which must give 200. An implementation that always applied the maximum of 128 as well would pass the other rows and fail this one. I leave out a ceiling below the minimum, because the contract does not say which bound wins there, and a test should not settle that by accident.

The same test also has to pin down the left edge. A scroll of 320 at 32 pixels per day puts ten days to the left of the view, so the edge is `Monday.addDays(10)`. After the zoom that date must still be at the scroll position, which must equal ten new units: 400 for a width of 40, and 2000 for a width of 200. I assert the starting date before the zoom, so that a broken setup does not look like a zoom failure.

I also check `rangeEndX()`, because a new width should reach the date mapping and not just the stored number. From 2 January to 30 June 2017 there are 180 days with both ends counted, so the range must end at 180 times the unit width. I prefer this to the size hint, which outside snapshot mode may also reach as far as a full view needs and so says less about the range itself.

The rule about the present width depends on the state before the call, so one call per row cannot show it. A separate test goes through a sequence. A first call with width 200 and ceiling 200 brings the header past the maximum. A request for 300 without a ceiling must then stay at 200, and a request for 150 must give 150. Another request for 300 must stay at 150, since the bound is now the narrower present width.

The sequence ends by going back under the maximum: a request for 100 gives 100, and the next request for 300 gives 128. This last step shows that the larger bound is not kept once the units are narrow again. Each step is a plain comparison, so a failure points at the exact transition that went wrong.

`unitWidthRememberedPerLowestTier` already switches from days at 42 to a week-lowest layout at 32 and back to days at 42. At present the week width is still the initial 32, so the test never shows that a changed week width survives. Zooming the weeks to 50 before going back to days closes that gap. The days must still return at 42, and a year-over-week layout must then return at 50. The comment above the test has to describe the extra step too.

The snapshot test compares a grab of 160 by 48, which is five days of 32 pixels by two tiers of 24. Zooming that header to 20 must make the size hint 100 by 48: the width follows the units and the height does not. After a resize to that hint, the grab should have the same size. This is a small addition, and it checks that the snapshot size is not tied to the initial width.

I do not assert any signals for the direct call. The contract describes the width, the memory and the left edge, but it does not say whether `sectionResized` fires or how often `scrollbarChanged` does, so a count would be a guess. Nothing in the header itself needs to change, and the existing checks keep their values. The remaining work is to declare the new slots and to mention direct zoom calls in the opening comment. The new cases still have to be run against the widget, since their expected values come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises RyTimeLineHeader as a widget. Each header is built with tier flags and then a date
  * range, and the tests read back its tiers, tick dates, x positions and size hints, or drive it
- * with hand-made mouse events. Tiers are 24 pixels high, so with two tiers y = 10 lies in the
- * upper one and y = 30 in the lowest. The unit width starts at 32 pixels, and scroll positions,
- * zoom results and the snapshot size are checked as multiples of it.
+ * with hand-made mouse events or direct zoom calls. Tiers are 24 pixels high, so with two tiers
+ * y = 10 lies in the upper one and y = 30 in the lowest. The unit width starts at 32 pixels, and
+ * scroll positions, zoom results and the snapshot size are checked as multiples of it.
  */
 #include "gantt/rytimelineheader.h"
 #include "models/ryconstants.h"
@@ -52,7 +52,10 @@
     void scrollRounding();
     void dragZoom_data();
     void dragZoom();
+    void zoomToWidth_data();
+    void zoomToWidth();
     void dragOnlyInLowestTier();
+    void zoomPastMaximum();
     void unitWidthRememberedPerLowestTier();
     void rangeWarnings();
     void noTiers();
@@ -180,6 +183,42 @@
     QCOMPARE(header->dateToX(Monday.addDays(1)), unitWidth);
 }
 
+// zoomTo bounds the width to the minimum of 12 and to its ceiling; a ceiling of 0 stands for the
+// maximum of 128 here. A given ceiling may lie above that maximum, so 200 lets units grow to 200.
+void TestRyTimeLineHeader::zoomToWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("unitWidth");
+    QTest::newRow("to 5 gives 12") << 5 << 0 << 12;
+    QTest::newRow("to 12") << 12 << 0 << 12;
+    QTest::newRow("to 40") << 40 << 0 << 40;
+    QTest::newRow("to 300 gives 128") << 300 << 0 << 128;
+    QTest::newRow("to 50 under ceiling 60") << 50 << 60 << 50;
+    QTest::newRow("to 100 with ceiling 60") << 100 << 60 << 60;
+    QTest::newRow("to 300 with ceiling 200") << 300 << 200 << 200;
+}
+
+void TestRyTimeLineHeader::zoomToWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, ceiling);
+    QFETCH(int, unitWidth);
+    auto header = makeHeader(20, Monday, QDate(2017, 6, 30));
+    header->resize(600, 48);
+    header->onScrollbarChanged(320);
+    const QDate leftEdge = header->xToDate(header->scrollPosition());
+    QCOMPARE(leftEdge, Monday.addDays(10));
+
+    header->zoomTo(width, ceiling);
+
+    // Ten days stay left of the view, and the range of 180 days ends at as many new units.
+    QCOMPARE(header->unitWidth(), unitWidth);
+    QCOMPARE(header->xToDate(header->scrollPosition()), leftEdge);
+    QCOMPARE(header->scrollPosition(), 10 * unitWidth);
+    QCOMPARE(header->rangeEndX(), 180 * unitWidth);
+}
+
 // The resize cursor appears only over the lowest tier; a drag started in the upper tier leaves the
 // width at 32.
 void TestRyTimeLineHeader::dragOnlyInLowestTier()
@@ -197,8 +236,29 @@
     QCOMPARE(header->unitWidth(), 32);
 }
 
-// A +10 drag makes day units 42 wide. A week-lowest layout keeps its own width, still 32, and a
-// day-lowest layout under another upper tier brings 42 back.
+// Without a ceiling, units already wider than 128 are bounded by their present width: they can
+// shrink but not grow, and once they are narrower than 128 that maximum holds again.
+void TestRyTimeLineHeader::zoomPastMaximum()
+{
+    auto header = makeHeader(20, Monday, QDate(2017, 6, 30));
+    header->resize(600, 48);
+    header->zoomTo(200, 200);
+    QCOMPARE(header->unitWidth(), 200);
+    header->zoomTo(300);
+    QCOMPARE(header->unitWidth(), 200);
+    header->zoomTo(150);
+    QCOMPARE(header->unitWidth(), 150);
+    header->zoomTo(300);
+    QCOMPARE(header->unitWidth(), 150);
+    header->zoomTo(100);
+    QCOMPARE(header->unitWidth(), 100);
+    header->zoomTo(300);
+    QCOMPARE(header->unitWidth(), 128);
+}
+
+// A +10 drag makes day units 42 wide. A week-lowest layout keeps its own width, still 32 until
+// zoomTo makes it 50. Day-lowest and week-lowest layouts under other upper tiers bring 42 and 50
+// back.
 void TestRyTimeLineHeader::unitWidthRememberedPerLowestTier()
 {
     auto header = makeHeader(20, Monday, QDate(2017, 6, 30));
@@ -209,8 +269,12 @@
     QCOMPARE(header->unitWidth(), 42);
     header->setTimelineFlags(Ry::Month | Ry::Week);
     QCOMPARE(header->unitWidth(), 32);
+    header->zoomTo(50);
+    QCOMPARE(header->unitWidth(), 50);
     header->setTimelineFlags(Ry::Year | Ry::Day);
     QCOMPARE(header->unitWidth(), 42);
+    header->setTimelineFlags(Ry::Year | Ry::Week);
+    QCOMPARE(header->unitWidth(), 50);
 }
 
 // ignoreMessage must match the warning text exactly, and an expected message that never arrives
@@ -265,6 +329,12 @@
     QVERIFY(header->snapshotMode());
     header->resize(header->sizeHint());
     QCOMPARE(header->grab().size(), QSize(160, 48));
+
+    // The snapshot follows a zoom: five 20-pixel days, the tiers as high as before.
+    header->zoomTo(20);
+    QCOMPARE(header->sizeHint(), QSize(100, 48));
+    header->resize(header->sizeHint());
+    QCOMPARE(header->grab().size(), QSize(100, 48));
 }
 
 QTEST_MAIN(TestRyTimeLineHeader)
